The check that a card image may fill its card to the last byte, but not exceed it, runs on a single 32 KB card with two slots. A wrong limit on a custom capacity, on a larger card or with many slots would go unnoticed. So would a custom capacity that wrongly applies when a standard size is selected. Please cover the exact limit for these situations, including the size code when an unused custom capacity is set. Also check that an oversized image counts among the refusals that leave an existing output alone.

The test AnImageFillingTheCardExactlyIsWrittenOneByteMoreIsNot builds on CardBuild build(1), the 32 KB card, with two font slots. The images are sized by hand: 16 KB for the first, and 16 KB minus 112 minus 52 for the second, plus the extra byte. It is a sound boundary check, but it exercises one combination of size index and slot count, and it leaves customCapacity at its default of 0.

The engine's interface makes the limit depend on more than that. The size index selects a standard capacity, except that index 24 takes the capacity from customCapacity, and SLT2BXF has to refuse an image larger than whichever capacity applies. A mistake in how the custom value becomes a limit would therefore pass this test. So would reading customCapacity while a standard size index is set, because the value is 0 here and also 0 in the first rows of kDeviceCases.

I want the boundary test to run over a small table of cards, each giving a size index, a custom capacity, the capacity expected to apply and a number of slots. For each card, an image of exactly the capacity must be written and one byte more must be refused. Copying the test once per card would also work, but every copy would need its own arithmetic for the slot sizes, and an error there would silently move the test away from the boundary.

That arithmetic belongs in one place. Before the first image there are 112 bytes, and before each later image there are 52, so the images share the total minus 112 minus 52 for each slot after the first. I give those two numbers names and put the division into a member of CardBuild beside addSlot. Dividing what remains by the number of slots still to add, and subtracting each size as it is used, makes the sizes add up exactly without special treatment of a remainder.

For the present case of two slots on 32 KB, the images take 16384 and 16220 bytes, which is 32604 together, and the tuples bring that to 32768. With an even split the images take 16302 bytes each, again 32604 together, so the total stays on the same boundary. With one byte more, the second image becomes 16303 bytes and the export must answer 0. The individual sizes change, but the property under test does not.

The custom 96 KB card shows what is gained. Its capacity is 98304 bytes, and three slots leave 98304 minus 112 minus 104, or 98088 bytes, for images of 32696 bytes each. With the extra byte the last image is 32697 bytes long. The present test never reaches a limit taken from customCapacity. The new case accepts the first total and rejects the second, so a limit that is off by a single byte in either direction fails.

The left-over custom capacity needs two checks. In the boundary table, size index 1 with customCapacity at 3 MB must still stop at 32768 bytes. If the engine took the larger value, the image of 32769 bytes would be written and the test would fail. In kDeviceCases, the same combination on the JEIDA card must give device info 0x54 and size code 0x03, the size code that the SRAM row already expects for index 1. The comment above that table should say that the other size indexes ignore the custom value.

Slot count is the other dimension. One slot on the 2 MB card exercises the 112 bytes alone, while a hundred slots on the 32 KB card put 5148 bytes of later common parts into the sum. That leaves 27508 bytes for images, so each gets at least 275 bytes, comfortably more than the 12 bytes slotImage needs to write its header. If the measuring of common parts drifted with the number of slots, two slots might hide it less clearly than a hundred. For a full card I also read the image back and count its slots, so that a file of the right length but with a broken chain does not pass.

The present boundary test only shows that a refusal creates no file, since nothing stands at card.bxf beforehand. The interface also promises that outputPath stays untouched when the image is too large. The refusal table is the natural place for that, because its loop probably writes an earlier card file before each export. A font slot of 2 MB is enough there: that loop probably builds on the 2 MB card, and the tuples in front of the image already push it over.

I keep the custom capacities in the boundary table to whole multiples of 32 KB. The device table treats 100 KB as three units of 32 KB, and the interface does not say whether the limit then follows the requested bytes or the counted units. A test should not settle that by guessing. With 96 KB and 3 MB both readings agree, so the expected results follow from the documented behaviour.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kKB = 1024;
 constexpr std::uint32_t kMB = 1024 * kKB;
 constexpr std::uint8_t kEprom = 0, kFonts = 1, kForms = 2, kMacros = 16, kData = 128;
+// The bytes before the first slot image, and those between one slot image and the next.
+constexpr std::size_t kFirstPart = 112, kLaterPart = 52;
 
 // A slot image of `size` bytes with varying content; with a header its first bytes are the slot
 // header's magic and image size.
@@ -90,6 +92,17 @@
         *static_cast<SlotRecord*>(QrlGlobalLock(handle)) = record;
         QrlGlobalUnlock(handle);
         m_context->slotBlocks[index] = handle;
+    }
+
+    // Adds `slots` font slots of nearly equal size whose card image takes `total` bytes.
+    void fillTo(std::size_t total, std::size_t slots)
+    {
+        std::size_t images = total - kFirstPart - (slots - 1) * kLaterPart;
+        for (std::size_t left = slots; left > 0; --left) {
+            const std::size_t size = images / left;
+            addSlot(kFonts, "F" + std::to_string(slots - left + 1), slotImage(size, true));
+            images -= size;
+        }
     }
 
     // SLT2BXF returns 1 when it has written the card image and 0 when it refuses.
@@ -257,10 +270,11 @@
     int sizeCode;
 };
 
-// Size index 24 takes the capacity from customCapacity. 100 KB is counted in whole 32 KB units, as
-// three units, and so gets the same code as 96 KB.
+// Size index 24 takes the capacity from customCapacity, which the other indexes ignore. 100 KB is
+// counted in whole 32 KB units, as three units, and so gets the same code as 96 KB.
 const DeviceCase kDeviceCases[] = {
     {"SRAM, 32 KB", VINTREL_SRAM_CARD, 1, 0, 0x64, 0x03},
+    {"JEIDA, 32 KB, custom capacity left over", VINTREL_JEIDA_CARD, 1, 3 * kMB, 0x54, 0x03},
     {"JEIDA, 64 KB", VINTREL_JEIDA_CARD, 2, 0, 0x54, 0x0B},
     {"OTP, 1 MB", VINTREL_OTP_CARD, 6, 0, 0x24, 0x0D},
     {"EPROM, 6 MB", VINTREL_EPROM, 9, 0, 0x24, 0x16},
@@ -305,23 +319,39 @@
     }
 }
 
+// `capacity` is the limit that must apply, in bytes, whichever field it comes from.
+struct FullCard {
+    const char* what;
+    std::uint32_t sizeIndex, customCapacity;
+    std::size_t capacity, slots;
+};
+
+const FullCard kFullCards[] = {
+    {"32 KB, two slots", 1, 0, 32 * kKB, 2},
+    {"32 KB, custom capacity left over", 1, 3 * kMB, 32 * kKB, 2},
+    {"32 KB, a hundred slots", 1, 0, 32 * kKB, 100},
+    {"2 MB, one slot", 7, 0, 2 * kMB, 1},
+    {"custom 96 KB", 24, 96 * kKB, 96 * kKB, 3},
+    {"custom 3 MB", 24, 3 * kMB, 3 * kMB, 2},
+};
+
 TEST(CardImage, AnImageFillingTheCardExactlyIsWrittenOneByteMoreIsNot)
 {
-    // On the 32 KB card the images take 16384 + (16384 - 164) bytes. With 112 bytes before the
-    // first image and 52 between the two, the total is exactly 32768. One more byte must be
-    // refused and leave nothing behind.
-    for (const std::size_t extra : {0, 1}) {
-        SCOPED_TRACE(extra);
-        TempCwd cwd;
-        // A 32 KB card: the first slot's tuples, a second common part, and the rest in images.
-        CardBuild build(1);
-        build.addSlot(kFonts, "F1", slotImage(16 * kKB, true));
-        build.addSlot(kFonts, "F2", slotImage(16 * kKB - 112 - 52 + extra, true));
-        EXPECT_EQ(build.exportTo("card.bxf"), extra == 0 ? 1 : 0);
-        if (extra == 0)
-            EXPECT_EQ(readFile("card.bxf").size(), 32u * kKB);
-        else
-            EXPECT_TRUE(otherFiles(cwd.path()).empty());
+    // One byte more than the capacity must be refused and leave nothing behind.
+    for (const FullCard& c : kFullCards) {
+        for (const std::size_t extra : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (extra == 0 ? ", full" : ", one byte more"));
+            TempCwd cwd;
+            CardBuild build(c.sizeIndex, c.customCapacity);
+            build.fillTo(c.capacity + extra, c.slots);
+            EXPECT_EQ(build.exportTo("card.bxf"), extra == 0 ? 1 : 0);
+            if (extra == 0) {
+                EXPECT_EQ(readFile("card.bxf").size(), c.capacity);
+                EXPECT_EQ(exported("card.bxf").cardSlots.size(), c.slots);
+            } else {
+                EXPECT_TRUE(otherFiles(cwd.path()).empty());
+            }
+        }
     }
 }
 
@@ -413,6 +443,7 @@
         {"EPROM slot without a slot header", kEprom, slotImage(300, false), false, "card.bxf"},
         {"program-data slot carrying a slot header", kData, slotImage(300, true), false, "card.bxf"},
         {"unknown slot kind", 64, slotImage(300, true), false, "card.bxf"},
+        {"slot images larger than the card", kFonts, slotImage(2 * kMB, true), false, "card.bxf"},
         {"output folder missing", kFonts, slotImage(300, true), false, "missing/card.bxf"},
     };
     // The first slot is always a valid macro, so each refusal comes from the second slot or the
